The GIF benchmarks time only the encoder. The same codec also reads GIF files, yet its decoder has no timing here, so a slowdown in decoding would go unnoticed and we cannot tell how it compares with giflib.

Please benchmark decoding of the 800x600 chart picture as well, once with our decoder and once with giflib. Both should read the same GIF file and end with the same kind of result, 32-bit pixel words, so that the times are comparable. A decode that fails must show up as an error, not as a fast time. The existing encoding benchmarks should keep their names and what they measure.

The header comment describes GIF encoding and nothing else, and the three registrations at the end agree with it: BM_ChartOursLzw, BM_ChartGiflibPutLine and BM_ChartOursWithPalette all produce a GIF. The codec header also declares decodeGIF, which turns a GIF87a or GIF89a file into a DecodedImage. That half of the codec has no number here, neither alone nor next to giflib, although giflib is already used for the encoding comparison and can read GIF files too.

The first decision is which bytes to decode. I want one finished file that both decoders share, because two different LZW streams would mix the quality of the encoder into the decode times. The simplest source is our own encodeGIF on chartPicture with default ImageSettings, so chartGif does that and returns the bytes as a std::string. The default settings name no transparent colour, and the codec header says that such a picture is written as GIF87a. The giflib side therefore needs no handling of a graphic control extension.

The second decision is where each decoder has to stop. decodeGIF delivers 32-bit words, while DGifSlurp stops at one palette index per pixel. Timing the two calls as they stand would give giflib an unfair advantage, since it would skip the colour lookup for all 480,000 pixels. The giflib benchmark therefore builds a table of 256 words from the colour map and maps every index through it within the timed loop. For an entry with Red 0x44, Green 0x72 and Blue 0xc4, the word is 0x004472c4. The top byte means transparency in our pixel words, so zero there stands for an opaque colour.

I considered DGifGetLine, which would mirror the EGifPutLine benchmark more literally. It would require walking the record types by hand before the first row, which is more code and more room for mistakes. DGifSlurp does that walk itself and is the usual way to read a whole file with giflib. The price is that it also keeps its raster in memory before I map it, and I accept that as part of what a giflib user really pays.

Memory should be treated alike on both sides. The DecodedImage is created inside the loop, and so is the vector of words in the giflib benchmark, so each iteration pays for its own output buffer. If I kept the DecodedImage across iterations, decodeGIF might reuse the vector's capacity, and the comparison would then depend on a detail of its implementation. The encoding of the input file happens before the loop and is not timed.

giflib reads through a callback, just as it writes through one. EGifOpen gets a string to append to, but reading needs a position, so a small ByteSource holds the next byte and the number of bytes left. readBytes copies the smaller of n and the remaining count, advances, and returns what it copied. With 5 bytes left and a request for 13, it copies 5 and returns 5, which giflib treats as a short read. The next request then returns 0. A fresh ByteSource is made in every iteration, because otherwise the second iteration would start at the end of the file.

A benchmark that ignores failure is misleading, since a decoder that gives up at the signature looks extremely fast. Both benchmarks therefore check the result in each iteration, call SkipWithError and break out of the loop. If the encoder fails or the stream drops a write, chartGif returns an empty string. decodeGIF then has no valid signature to accept, and DGifOpen has nothing to read, so both benchmarks report an error and no time.

On the giflib side, DGifOpen can return null, DGifSlurp can return something other than GIF_OK, and in principle a file can contain no image. One condition covers the three cases, and it closes the handle when there is one. On the normal path DGifCloseFile runs after the mapping, because the raster and the colour map belong to the handle. That also puts the release of giflib's memory within the measured time, where it belongs.

The colour table in a GIF may belong to the image or to the whole file. I do not want the benchmark to depend on which of the two our writer picks, so it takes the image's map when present and the screen's map otherwise. Since an index is one byte and the table always has 256 words, the lookup cannot run past the end even if the colour map is smaller. Without any colour map, the table simply stays black.

Both new benchmarks report the bytes counter like the others. Here it is the size of the input file, so the two decoding benchmarks must show the same value. That is a quick way to confirm that they read the same data. The unit is milliseconds, as for the existing registrations, and those three keep their names and order, with the decoding pair after them. The header comment has to mention decoding, otherwise it would be wrong.

What should be checked is modest: both new benchmarks run without an error, and their bytes counters agree. Whether the decoded pixels equal the original picture is a question of correctness, and it belongs in the codec's unit tests, not in a timing loop. A useful manual check is to shorten the string from chartGif to a few bytes for a moment. Both decoders should then report an error, which shows that the failure path works.

@@ -1,14 +1,19 @@
-// GIF encoding of an 800x600 chart-like picture: our LZW writer against
-// giflib's EGifPutLine on the same palette-mapped pixels (both get the
-// indexes made in advance), plus our whole encode with the palette.
+// GIF encoding and decoding of an 800x600 chart-like picture. Encoding: our
+// LZW writer against giflib's EGifPutLine on the same palette-mapped pixels
+// (both get the indexes made in advance), plus our whole encode with the
+// palette. Decoding: our decodeGIF against giflib's DGifSlurp on the same
+// file, both as far as 32-bit pixel words.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/graphics/codecs/chart_picture.h"
 #include "core/io/ostream.h"
+#include "graphics/codecs/decoded_image.h"
 #include "graphics/codecs/gif_codec.h"
 #include "graphics/codecs/palette_builder.h"
 
@@ -36,6 +41,16 @@
     return m;
 }
 
+// The picture as a finished GIF file, the input of both decoding benchmarks. Empty when encoding
+// fails, which the decoders then report as an error.
+std::string chartGif() {
+    std::vector<uint32_t> pixels = bench_picture::chartPicture();
+    ulm::PixelRows rows(pixels.data(), kWidth, kHeight);
+    ulm::ostrstream out;
+    if (!ulm::encodeGIF(rows, ulm::ImageSettings(), &out) || !out.complete()) return std::string();
+    return std::string(out.data(), size_t(out.length()));
+}
+
 void BM_ChartOursLzw(benchmark::State& state) {
     Mapped m = mappedChart();
     ulm::ostrstream out;
@@ -55,6 +70,23 @@
 int appendBytes(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(n));
     return n;
+}
+
+// The part of a GIF file in memory that giflib has not read yet.
+struct ByteSource {
+    const char* next;
+    size_t left;
+};
+
+// giflib's input callback: UserData is the ByteSource given to DGifOpen, and returning fewer bytes
+// than n means that the file has ended.
+int readBytes(GifFileType* gif, GifByteType* data, int n) {
+    ByteSource* source = static_cast<ByteSource*>(gif->UserData);
+    size_t taken = std::min(size_t(n), source->left);
+    std::memcpy(data, source->next, taken);
+    source->next += taken;
+    source->left -= taken;
+    return int(taken);
 }
 
 void BM_ChartGiflibPutLine(benchmark::State& state) {
@@ -100,8 +132,53 @@
     state.counters["bytes"] = double(out.length());
 }
 
+// The image is made anew in each iteration, so that its memory is paid for as in giflib's case.
+void BM_ChartOursDecode(benchmark::State& state) {
+    const std::string file = chartGif();
+    for (auto _ : state) {
+        ulm::DecodedImage image;
+        if (!ulm::decodeGIF(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image)) {
+            state.SkipWithError("decodeGIF failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["bytes"] = double(file.size());
+}
+
+// DGifSlurp stops at palette indexes, so mapping them to the words decodeGIF delivers is timed too.
+void BM_ChartGiflibSlurp(benchmark::State& state) {
+    const std::string file = chartGif();
+    for (auto _ : state) {
+        ByteSource source = {file.data(), file.size()};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&source, readBytes, &error);
+        if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            if (gif != nullptr) DGifCloseFile(gif, &error);
+            state.SkipWithError("giflib failed to decode");
+            break;
+        }
+        const SavedImage& frame = gif->SavedImages[0];
+        // An image's own colour table takes precedence over the one for the whole file.
+        const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
+        uint32_t palette[256] = {};
+        for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+            const GifColorType& c = map->Colors[i];
+            palette[i] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+        }
+        std::vector<uint32_t> pixels(size_t(frame.ImageDesc.Width) * size_t(frame.ImageDesc.Height));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = palette[frame.RasterBits[i]];
+        // Closing frees the raster and the colour tables, so it has to follow the mapping.
+        DGifCloseFile(gif, &error);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["bytes"] = double(file.size());
+}
+
 BENCHMARK(BM_ChartOursLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartGiflibPutLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOursWithPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOursDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGiflibSlurp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
